The tests of the player panels barely look at the holdings a panel displays. On the main strip, the count test reads sugar and one zero, so a count that is wired to the wrong good can go unnoticed. The goods and doubloons on an opponent's panel are not checked, and neither is a strip switched to another seat with SetPlayer or a goods count after a click has changed the barrels. Please cover the five goods counts on both kinds of panel, the seat switch in both directions, and the counts after a trader sale and after craftsman picks.

The count test sets two sugar for seat 0 and reads back GoodCount3 as "2" and GoodCount1 as "0". Those are the only goods labels it reads. GoodCount2, GoodCount4 and GoodCount5 could show anything, or nothing, and this test would still pass. It also reads only the strip returned by Main(), so the same labels on an opponent's panel are not covered here.

The zero check has a weakness of its own. The test gives the seat nothing but sugar, so every label other than GoodCount3 should read "0". If GoodCount1 were wired to coffee by mistake, it would still read "0", and the test could not tell the difference. Only distinct, non-zero amounts can prove which good a label belongs to.

I want one check that reads all five labels and compares them with the record of the seat the panel shows. The fixture already has small helpers such as Turn and Main, so ExpectGoodsShown belongs beside them. It calls UpdateState on the panel, takes the seat from GetSeat and compares each label with that seat's barrels. The label name comes from the good's number plus one. That matches the present pairing of GoodSugar with GoodCount3, as long as GoodSugar has the value 2, which it probably does. Repeating five literal comparisons in every test would be the alternative, but it would make each test longer and would not name the failing panel.

The helper takes its expectation from the game record and not from literals, so it relies on the test to choose telling amounts. The new test for both panels therefore numbers them consecutively. Seat 0 gets 1 to 5 barrels and 6 doubloons, and seat 1 gets 7 to 11 barrels and 12 doubloons. Both seats are filled before either panel is read. If the opponent's coffee label showed tobacco, it would read "10" where "11" is expected, and if it showed seat 0's coffee it would read "5". With the amounts of the present count test, a swap between two empty kinds gives "0" in both places and passes.

An opponent's goods can be covered while that opponent neither acts nor is selected. The new test selects opponent 1 before reading its labels, so the case is about the numbers and does not also depend on what the panel writes under its cover. I leave the opponent's town count out, because the limit at which that number appears is a separate rule that the present test checks on the strip.

SetPlayer deserves its own case because a panel lives on while its seat changes. The class promises that SetPlayer shows another seat, so after an update the labels should belong entirely to the new one. I give seat 0 the name "Ann", 7 doubloons, 5 town colonists and 2 sugar, and seat 1 the name "Bob", 9 doubloons, 3 town colonists and 3 coffee. The same strip goes from seat 0 to seat 1 and back again.

The town count is the most useful value in that sequence. For seat 0 it reads "5", and for seat 1 it must be blank, since three colonists do not reach the point where a number is written. A panel that merely skipped writing the label in the blank case would leave the old "5" standing, and the second step would catch it. Sugar behaves in a similar way: GoodCount3 goes from "2" to "0" and back to "2", while GoodCount5 goes from "0" to "3" and back to "0".

The click tests look at the record and not at the label. In the trader test the click leaves one sugar and three doubloons, but nothing there reads what the strip then says. I check the labels just before the click as well as after it, so that the strip has already shown "2" once. Otherwise the first update would come after the sale, and a strip that never refreshed a label again would still look right. After the click GoodCount3 has to read "1" and DoubloonCount "3".

The craftsman test covers the opposite direction, where a count grows. Its first corn makes the record 1 and the second makes it 2, with the phase over at that point. Checking the labels after each pick shows the strip following an increase, and also that it still updates once no phase is running. The extra update between the two picks should only refresh the view, so the second pick is expected to behave as it does now.

Every present assertion stays in place with its literal value. In the count test the helper only adds the four empty kinds as zeros next to the sugar, for each of the town cases. The literals still matter there, because they do not depend on the record the helper reads. No include is needed, since the strings, vectors and panel classes are already used throughout these tests.

@@ -61,6 +61,22 @@
         for (const auto& [good, barrels] : goods)
         {
             t.Seat(0)->goods[good] = barrels;
+        }
+    }
+
+    // The goods with a count on a panel; the number in the count's name is the good's plus one.
+    static constexpr int GOOD_KINDS[] = {GoodCorn, GoodIndigo, GoodSugar, GoodTobacco, GoodCoffee};
+
+    // Updates the panel and compares its five goods counts with the barrels of the seat it shows.
+    void ExpectGoodsShown(PlayerView& panel)
+    {
+        panel.UpdateState();
+        const Player& seat = *t.Seat(panel.GetSeat());
+        for (const int good : GOOD_KINDS)
+        {
+            const std::string count = "GoodCount" + std::to_string(good + 1);
+            EXPECT_EQ(TextOf(panel, count.c_str()), std::to_string(seat.goods[good]))
+                << panel.GetName().Str() << " " << count;
         }
     }
 
@@ -133,10 +149,56 @@
         EXPECT_EQ(TextOf(Main(), "ColonistCount"), c.count) << c.town;
         EXPECT_EQ(TextOf(Main(), "DoubloonCount"), "7");
         EXPECT_EQ(TextOf(Main(), "GoodCount3"), "2");
+        ExpectGoodsShown(Main());
         // A good the seat has none of is written as "0", unlike the town count, which is blank at
         // zero.
         EXPECT_EQ(TextOf(Main(), "GoodCount1"), "0");
         EXPECT_EQ(TextOf(Main(), "Name"), std::string(t.Seat(0)->name));
+    }
+}
+
+TEST_F(PlayerViewTest, EachGoodsCountShowsItsOwnKindOnTheStripAndOnAnOpponentsPanel)
+{
+    OpponentView opponent(nullptr, "Opponent1", OpponentRect, 1);
+    // Selected, so that its goods lie uncovered.
+    t.doc.SelectedOpponent = 1;
+    const std::vector<PlayerView*> panels = {&Main(), &opponent};
+    // No amount occurs twice, so a count that showed another kind or the other seat would differ.
+    // Both seats are filled before either panel is read.
+    int amount = 1;
+    for (PlayerView* const panel : panels)
+    {
+        for (const int good : GOOD_KINDS)
+        {
+            t.Seat(panel->GetSeat())->goods[good] = amount++;
+        }
+        t.Seat(panel->GetSeat())->doubloons = amount++;
+    }
+    ExpectGoodsShown(Main());
+    EXPECT_EQ(TextOf(Main(), "DoubloonCount"), "6");
+    ExpectGoodsShown(opponent);
+    EXPECT_EQ(TextOf(opponent, "DoubloonCount"), "12");
+}
+
+TEST_F(PlayerViewTest, SetPlayerShowsTheOtherSeatAndKeepsNothingOfTheOneBefore)
+{
+    t.Seat(0)->name = "Ann";
+    t.Seat(0)->doubloons = 7;
+    t.Seat(0)->townColonists = 5;
+    t.Seat(0)->goods[GoodSugar] = 2;
+    t.Seat(1)->name = "Bob";
+    t.Seat(1)->doubloons = 9;
+    // Too few for a written count, so the 5 of seat 0 has to disappear.
+    t.Seat(1)->townColonists = 3;
+    t.Seat(1)->goods[GoodCoffee] = 3;
+    for (const int seat : {0, 1, 0})
+    {
+        Main().SetPlayer(seat);
+        EXPECT_EQ(Main().GetSeat(), seat);
+        ExpectGoodsShown(Main());
+        EXPECT_EQ(TextOf(Main(), "Name"), seat == 0 ? "Ann" : "Bob");
+        EXPECT_EQ(TextOf(Main(), "DoubloonCount"), seat == 0 ? "7" : "9");
+        EXPECT_EQ(TextOf(Main(), "ColonistCount"), seat == 0 ? "5" : "");
     }
 }
 
@@ -420,10 +482,14 @@
     t.Seat(0)->SetSeatType(SeatLocalHuman);
     EXPECT_EQ(Snapshot(*t.game), before);
 
+    // Shown once before the sale, so the check after it proves that the counts are written anew.
+    ExpectGoodsShown(Main());
     Act(Main(), "Goods", GoodSugar);
     EXPECT_EQ(t.Seat(0)->goods[GoodSugar], 1);
     EXPECT_EQ(t.Seat(0)->doubloons, 3) << "sugar 2 and the trader's doubloon";
     EXPECT_GT(t.doc.GetAiDelay(), 0) << "the turn ends after the delay";
+    ExpectGoodsShown(Main());
+    EXPECT_EQ(TextOf(Main(), "DoubloonCount"), "3");
 }
 
 TEST_F(PlayerViewTest, ATraderClickSellsOnlyWhereExactlyOnePlaceTakesTheGood)
@@ -491,6 +557,7 @@
     Act(Main(), "Goods", GoodCorn);
     EXPECT_EQ(t.Seat(0)->goods[GoodCorn], 1);
     EXPECT_EQ(t.game->phase, RoleCraftsman) << "the Library's second good is still open";
+    ExpectGoodsShown(Main());
 
     // With indigo out of the supply, corn is the only kind left for the second good, and the click
     // must be able to take it again.
@@ -498,6 +565,7 @@
     Act(Main(), "Goods", GoodCorn);
     EXPECT_EQ(t.Seat(0)->goods[GoodCorn], 2) << "the second good may be the same";
     EXPECT_EQ(t.game->phase, -1) << "nothing left to take ends the phase";
+    ExpectGoodsShown(Main());
 }
 
 TEST_F(PlayerViewTest, ACaptainClickLoadsTheOnlyFittingShipAndLeavesTheStorageStepToTheGrid)
